A scenario can wait for a control's text, but not for a check box's state or an edit box's selection. Clicks and key presses are posted, so get-check or get-sel straight after one may report the old value.

Please add wait-check (ID STATE MS) and wait-sel (ID START END MS), which succeed once the value is reached and otherwise fail when the time is up, printing the last value read.

get-check also prints 0 when the program does not answer, which looks like a cleared box. It should fail and print nothing, and set-check should not accept such silence as confirmation.

Two kinds of the driver's commands matter here: those that post input and those that read state. Click uses PostMessageA with BM_CLICK, and Key posts WM_KEYDOWN and WM_KEYUP. Both return as soon as the message is queued, which is deliberate, because a message box opened by the click must not block the driver. The cost is that a zero exit code from click or key says nothing about whether the program has processed the input.

The reading side makes this worse. get-check and get-sel go through SendMessageTimeoutA, and Windows delivers messages sent from another thread ahead of posted ones. A get-check issued right after click can therefore overtake the click and read the state from before it. Whether that happens depends on how quickly the program's message loop gets to the BM_CLICK, so a scenario that passes on one machine can fail on another.

Take a check box that is clear, and a scenario that clicks it and then runs get-check. Under the present lines get-check may print 0 and exit with kSuccess, although the box becomes checked a moment later. With wait-check, a STATE of 1 and an MS of 2000, the first poll may also read 0, but the next one comes after kWaitStepMs. As soon as BM_GETCHECK answers 1, the command prints 1 and returns kSuccess.

Text already has such a wait, namely the wait-text row in the command table, and WaitUntil supplies the polling loop. The natural course is to give check states and selections the same shape: parse the arguments, find the control, poll, print the last value read, and return kSuccess or kConditionFailed. Printing the last value matters on failure, because it tells the scenario what was there instead.

I considered making Click send its message rather than post it, so that it would return only when the click is done. That would undo the reason given in the comment above Click, since a click that opens a message box would hold the driver until the request timed out. A fixed sleep after posting is no better, because it is either too short or wasteful. Waiting for the observable result is the right tool, and it leaves Click and Key behaving as they do now.

CheckState needs attention before anything can poll it. It initialises state to 0, ignores the result of SendMessageTimeoutA and returns state anyway. If the program hangs, get-check prints 0 and exits with kSuccess, which is exactly what a cleared box looks like. A wait for state 0 built on that function would succeed on a program that never answered, so the ambiguity would spread into the new command.

I therefore make CheckState return std::optional<LRESULT>, empty when the request fails. GetCheck then returns kConditionFailed without printing. For a hung program the result changes from a printed 0 with exit code 0 to no output with exit code 1. That is a visible difference for scenarios, but only where the old answer was made up.

The final comparison in SetCheck can stay exactly as written. Comparing an optional with a plain value is false when the optional is empty, so CheckState(control) == *state now fails if the confirming read gets no answer. Previously, setting a box to 0 could be confirmed by a read that had timed out. For any read that is answered, the comparison gives the same result as before.

For selections, GetSelection currently does three things in one body: it sends EM_GETSEL, unpacks the two halves, and prints the positions and the covered text. The wait needs the first two on every poll and the third once at the end. I split them into SelectionOf and PrintSelection, and GetSelection becomes a thin caller of both. Its output format, the check that guards substr, and the failure code for an unanswered request all stay the same.

As an example, suppose a tab key moves the focus to an edit box containing admin, and dialog navigation selects the whole text. If get-sel overtakes the key, it prints 0 0 and an empty text. With wait-sel, START 0 and END 5, the wait continues until EM_GETSEL packs 0 in the low word and 5 in the high word, then prints 0 5 and admin. I compare positions rather than text, because positions also settle the case of an empty selection, where only the caret's place is of interest.

Arguments that cannot match should be rejected at once instead of using up the whole timeout. EM_GETSEL returns each end in 16 bits, and the present code reads them with LOWORD and HIWORD, so a position above 0xFFFF can never be seen. TextPosition accepts 0 to 0xFFFF, and WaitSelection also refuses a START greater than END. WaitCheck accepts only BST_UNCHECKED to BST_INDETERMINATE, the values 0 to 2 that BM_GETCHECK can report. All of these are kUsageError, and they are checked before the control is looked up.

An unanswered poll needs a defined meaning in the waits. I treat it as not matched and let WaitUntil try again, since a program that is briefly busy may still recover. If the last poll got no answer, nothing is printed, because there is no value to show. One request may itself take up to kRequestTimeoutMs, which is 5000, so against a hung program a wait with a small MS can overrun its limit. I accept that, because a shorter limit per request would give this command its own idea of when the program is hung. A timeout of 0 still makes one check, because WaitUntil tests the condition before the deadline.

The comments above Click and Key should point to the new commands, since that is where someone writing a scenario learns that the input is posted. The command table needs one row for each command, with argument counts of 4 for wait-sel and 3 for wait-check. The other command groups share the same namespace, so I still have to check that neither name is taken there. The rows that exist keep their names and argument counts.

Tests should pin down a click followed by wait-check for the new state, and a wait-check for a state that never comes, which must exit with 1 and print the actual state. For selections, a tab into a filled edit box followed by wait-sel over its full length covers the main use. A reversed range and a state of 3 should both exit with 2. The unanswered case needs a program whose message loop is held up, and there get-check must print nothing and exit with 1.

@@ -21,6 +21,13 @@
     return mode == "is" || mode == "isnot" || mode == "has" || mode == "lacks" || mode == "starts";
 }
 
+// A position in an edit box's text; EM_GETSEL reports no more than 16 bits of one.
+std::optional<std::size_t> TextPosition(const std::string& text) {
+    std::optional<long> position = ParseNumber(text);
+    if (position && *position >= 0 && *position <= 0xFFFF) return static_cast<std::size_t>(*position);
+    return std::nullopt;
+}
+
 int GetText(const DriverContext& context, const CommandArgs& args) {
     HWND control = TargetControl(context, args[0]);
     if (control == nullptr) return kNoWindow;
@@ -51,30 +58,65 @@
     return matched ? kSuccess : kConditionFailed;
 }
 
-// The selection of an edit box and the text it covers.
+struct Selection {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The selection of an edit box; nothing when the program does not answer.
+std::optional<Selection> SelectionOf(HWND edit) {
+    DWORD_PTR packed = 0;
+    if (!SendMessageTimeoutA(edit, EM_GETSEL, 0, 0, SMTO_NORMAL, kRequestTimeoutMs, &packed)) return std::nullopt;
+    return Selection{LOWORD(packed), HIWORD(packed)};
+}
+
+// The ends of the selection and the text it covers.
+void PrintSelection(HWND edit, const Selection& selection) {
+    const auto [start, end] = selection;
+    const std::string text = WindowText(edit);
+    std::printf("%zu %zu\n", start, end);
+    PrintText(start <= end && end <= text.size() ? text.substr(start, end - start) : std::string());
+}
+
 int GetSelection(const DriverContext& context, const CommandArgs& args) {
     HWND edit = TargetControl(context, args[0]);
     if (edit == nullptr) return kNoWindow;
-    DWORD_PTR packed = 0;
-    if (!SendMessageTimeoutA(edit, EM_GETSEL, 0, 0, SMTO_NORMAL, kRequestTimeoutMs, &packed)) return kConditionFailed;
-    const std::size_t start = LOWORD(packed);
-    const std::size_t end = HIWORD(packed);
-    const std::string text = WindowText(edit);
-    std::printf("%zu %zu\n", start, end);
-    PrintText(start <= end && end <= text.size() ? text.substr(start, end - start) : std::string());
+    const std::optional<Selection> selection = SelectionOf(edit);
+    if (!selection) return kConditionFailed;
+    PrintSelection(edit, *selection);
     return kSuccess;
 }
 
-LRESULT CheckState(HWND control) {
+int WaitSelection(const DriverContext& context, const CommandArgs& args) {
+    std::optional<std::size_t> start = TextPosition(args[1]);
+    std::optional<std::size_t> end = TextPosition(args[2]);
+    std::optional<DWORD> timeout = Milliseconds(args[3]);
+    if (!start || !end || *start > *end || !timeout) return kUsageError;
+    HWND edit = TargetControl(context, args[0]);
+    if (edit == nullptr) return kNoWindow;
+    std::optional<Selection> selection;
+    const bool matched = WaitUntil(*timeout, [&] {
+        selection = SelectionOf(edit);
+        return selection && selection->start == *start && selection->end == *end;
+    });
+    // The last selection seen, unless the program did not answer.
+    if (selection) PrintSelection(edit, *selection);
+    return matched ? kSuccess : kConditionFailed;
+}
+
+// Nothing when the program does not answer, which is not the same as unchecked.
+std::optional<LRESULT> CheckState(HWND control) {
     DWORD_PTR state = 0;
-    SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_NORMAL, kRequestTimeoutMs, &state);
+    if (!SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_NORMAL, kRequestTimeoutMs, &state)) return std::nullopt;
     return static_cast<LRESULT>(state);
 }
 
 int GetCheck(const DriverContext& context, const CommandArgs& args) {
     HWND control = TargetControl(context, args[0]);
     if (control == nullptr) return kNoWindow;
-    std::printf("%ld\n", static_cast<long>(CheckState(control)));
+    const std::optional<LRESULT> state = CheckState(control);
+    if (!state) return kConditionFailed;
+    std::printf("%ld\n", static_cast<long>(*state));
     return kSuccess;
 }
 
@@ -91,8 +133,25 @@
     return CheckState(control) == *state ? kSuccess : kConditionFailed;
 }
 
+int WaitCheck(const DriverContext& context, const CommandArgs& args) {
+    std::optional<long> state = ParseNumber(args[1]);
+    std::optional<DWORD> timeout = Milliseconds(args[2]);
+    if (!state || *state < BST_UNCHECKED || *state > BST_INDETERMINATE || !timeout) return kUsageError;
+    HWND control = TargetControl(context, args[0]);
+    if (control == nullptr) return kNoWindow;
+    std::optional<LRESULT> last;
+    const bool matched = WaitUntil(*timeout, [&] {
+        last = CheckState(control);
+        return last == *state;
+    });
+    // The last state seen, unless the program did not answer.
+    if (last) std::printf("%ld\n", static_cast<long>(*last));
+    return matched ? kSuccess : kConditionFailed;
+}
+
 // Posted, so that a message box the click opens cannot block the driver, and
-// the click passes the program's message loop as a real one does.
+// the click passes the program's message loop as a real one does. A get-check
+// right after it may still see the old state; wait-check waits for the new one.
 int Click(const DriverContext& context, const CommandArgs& args) {
     HWND control = TargetControl(context, args[0]);
     if (control == nullptr) return kNoWindow;
@@ -118,7 +177,8 @@
 }
 
 // A key press posted to the window (or one of its controls), where the
-// program's dialog navigation picks it up.
+// program's dialog navigation picks it up. As with a click, the effect comes
+// later: wait-sel waits for the selection a key leads to.
 int Key(const DriverContext& context, const CommandArgs& args) {
     std::optional<WPARAM> key = VirtualKeyNamed(args[0]);
     if (!key) return kUsageError;
@@ -141,8 +201,10 @@
         {"set-text", "ID TEXT", 2, 2, SetText},
         {"wait-text", "ID is|isnot|has|lacks|starts TEXT MS", 4, 4, WaitText},
         {"get-sel", "ID", 1, 1, GetSelection},
+        {"wait-sel", "ID START END MS", 4, 4, WaitSelection},
         {"get-check", "ID", 1, 1, GetCheck},
         {"set-check", "ID STATE", 2, 2, SetCheck},
+        {"wait-check", "ID STATE MS", 3, 3, WaitCheck},
         {"click", "ID", 1, 1, Click},
         {"command", "ID", 1, 1, Command},
         {"key", "escape|enter|tab|VK [ID]", 1, 2, Key},
